The tests of the sorting table on the simulated disk should also check where a stored table lies in its blocks. The fixture can store a table only over the full page list, and the check on best blocks offered out of order looks just at the block numbers the search returns. A table with a wrong page position or page number could go unnoticed until a later production cannot read it. I want coverage of a half-page table on even and on odd pages, and of the eighth-page table, reading the flash itself: pages used, sequence numbers, block marks and counts.

The `Store` helper in the fixture always ends in `StoreSortingTable(run, kBlocks, map, EveryPage())`. It can vary the page mode, the map and the best blocks, but never the page list. With `EveryPage()`, entry i of the list is simply page i, so an implementation that ignored the list and wrote to page i would produce the same flash contents. A test built on this helper therefore cannot tell a correct use of the list from no use of it.

The loop after the out-of-order store has a related limit. It compares `run.System.TableBlocks[k]` with `0x0200 + 0x100 * k`, which proves that the search reports the blocks in ascending order. It does not say which pages of each block were programmed, or what each page carries. The comment above it explains that the search must meet the page numbers in sequence, so those numbers deserve a direct look.

The contract is documented with the store: page i of table block k lies at page `list[i]` of the block and holds sequence k times u plus i, where u is the number of pages used in a block. Each page packs 4096 consecutive map entries, with every count capped at 15. It also records its block at spare bytes 48 and 49 and the number of table blocks at byte 50. All of this can be checked from the flash without going through the search.

First I give `Store` a page list parameter that defaults to `EveryPage()`. The calls that pass four arguments keep their meaning, and a test that needs another list passes a fifth. The alternative is to call `StoreSortingTable` directly in the new test, but that repeats the setup of the best blocks and the records, which is exactly what the helper exists for.

Then I add a check of one table block to the fixture. It goes through all 128 pages and asks the simulated flash whether each one is programmed, so a page that should have stayed blank is caught as well as a missing one. The expected pages are read through `ReadSectors` with the spare area. The check compares the marker, the sequence number, the block number, the block count and the 4096 counts with the map. I prefer this to another search and load, because a store and a search that share the same mistake can agree with each other.

In the half-page case, 4096 blocks of 128 pages give 524288 counts, which are 128 table pages, or two blocks of 64 pages. I offer the best blocks as 0x0800 and then 0x0500, so that block order matters here too. Block 0x0500 must hold sequences 0 to 63 and block 0x0800 sequences 64 to 127. With the even list, sequence 127 lies on page 126 of 0x0800. With the odd list it lies on page 127. With the present helper, the same mode stores over `EveryPage()`, so sequence 127 belongs on page 63 and no test can ask for anything else.

The map values in that case sit at useful positions. Block 2048, page 0 is map index 262144, which is 64 times 4096, so its 6 has to be the first count of the first page in the second table block. Block 2047, page 127 is the entry just before it and must close the first table block. The 20 at block 5, page 17 must come back as 15, because a count has 4 bits. A shift of one page or one block moves at least one of these values to the wrong place.

I run the even and the odd list one after the other on the same two blocks. The second store then has to erase what the first one left, since the odd table is accepted only if the even pages are blank again. Fresh blocks for each list would make the test a little more independent, but they would not show a missing erase.

For the eighth-page table the same check goes into the existing loop. Each of the eight blocks uses 16 pages, so block k must hold sequences 16k to 16k + 15 on pages 0 to 15 and nothing above them. For k = 7, that is 112 to 127 in block 0x0900. The comparison of `TableBlocks[k]` stays as it is.

The sequence byte is only 8 bits wide, but the tables here end at sequence 127, so comparing it with the full number is exact. The check also assumes four sectors per page and 512 spare bytes after the 2048 data bytes, which matches the layout the table pages are built with. I keep the search out of the new test, so a failure there points at the store. The comment at the top of the file gains a mention of where a table lies.

@@ -1,5 +1,6 @@
 // The sorting table: how many blocks it takes, the page layout, and on a simulated
-// disk the round trip from the conversion's store to the next production's search,
+// disk the pages a stored table lies on, the round trip from the conversion's store to
+// the next production's search,
 // the old-parameter comparison, a table met out of sequence, and the display of the
 // last sorting parameters.
 
@@ -98,9 +99,10 @@
         return SortingRun{*drive_, records.Maps, records.Sorting, records.System, settings};
     }
 
-    // Stores `map` as a table of the run's page mode, on best blocks in `order`.
+    // Stores `map` as a table of the run's page mode, on best blocks in `order` and there on the
+    // first pages of `list`, as many as the page mode uses.
     void Store(const SortingSettings& settings, uint32_t halfPageMode, std::vector<uint8_t>& map,
-               const std::vector<uint16_t>& order)
+               const std::vector<uint16_t>& order, const PageListArray& list = EveryPage())
     {
         // The store gets records of its own, so a later search with new records can learn of the
         // table only from the simulated disk.
@@ -109,8 +111,36 @@
         run.Sorting.HalfPageMode = halfPageMode;
         for (std::size_t i = 0; i < order.size(); ++i)
             run.Sorting.BestBlocks.Entries[i] = BestBlockEntry{order[i], 0, 0, kNoBlock};
-        StoreSortingTable(run, kBlocks, map, EveryPage());
+        StoreSortingTable(run, kBlocks, map, list);
         stored_ = run.System.TableBlocks;
+    }
+
+    // Expects `block`, table block `k` of `tables`, to be programmed on `pages` and blank elsewhere.
+    // Page i of them carries sequence number k x pages.size() + i and its 4096 entries of `map`.
+    void ExpectTableBlock(uint16_t block, std::size_t k, int tables, const std::vector<uint8_t>& pages,
+                          const std::vector<uint8_t>& map)
+    {
+        for (uint32_t page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "table block " << k << ", page " << page);
+            const auto at = std::find(pages.begin(), pages.end(), page);
+            bool programmed = false;
+            sim_.disk->WithNand([&](sim::NandArray& nand) { programmed = nand.PageProgrammed(block, page); });
+            EXPECT_EQ(programmed, at != pages.end());
+            if (at == pages.end())
+                continue;
+            std::vector<uint8_t> image(2048 + 512);
+            ASSERT_EQ(drive_->ReadSectors(PageSectorAddress(*drive_, block, page), 4, image, true), 1);
+            const std::size_t sequence = k * pages.size() + static_cast<std::size_t>(at - pages.begin());
+            const uint8_t* spare = image.data() + 2048;
+            EXPECT_EQ(std::string(spare, spare + 3), "DEF");
+            EXPECT_EQ(spare[34], sequence);
+            EXPECT_EQ(spare[48] | spare[49] << 8, block);
+            EXPECT_EQ(spare[50], tables);
+            std::array<uint8_t, kTableEntriesPerPage> counts{};
+            UnpackSortingTablePage(std::span<const uint8_t, 2048>(image.data(), 2048), counts);
+            EXPECT_TRUE(std::equal(counts.begin(), counts.end(), map.data() + sequence * kTableEntriesPerPage,
+                                   [](uint8_t count, uint8_t errors) { return count == std::min<int>(errors, 15); }));
+        }
     }
 
     static SortingSettings Settings(int method, int timing, int pattern)
@@ -240,8 +270,13 @@
     // The blocks come back as 0x0200, 0x0300 and so on to 0x0900, whatever the best-block order
     // was. The store has to place the table in ascending blocks, because a search reading upwards
     // must meet the page numbers in sequence.
-    for (std::size_t k = 0; k < order.size(); ++k)
+    // An eighth of the 128 pages is used in each block: the first 16 of the full list.
+    const PageListArray every = EveryPage();
+    const std::vector<uint8_t> used(every.begin(), every.begin() + 16);
+    for (std::size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(run.System.TableBlocks[k], 0x0200 + 0x100 * k);
+        ExpectTableBlock(static_cast<uint16_t>(0x0200 + 0x100 * k), k, 8, used, sorted.Bytes());
+    }
 }
 
 // Method 13 reserves no best blocks for the allocation, but its table needs blocks:
@@ -293,6 +328,23 @@
     EXPECT_EQ(map[4095 * kPages + 127], 15);
 }
 
+// A half-page table takes two blocks of 64 pages each, on the pages of its list.
+TEST_F(SortingTableOnDisk, AHalfPageTableLiesOnThePagesOfItsList)
+{
+    ErrorMap sorted(kBlocks, kPages);
+    // Page 127 of block 2047 is the last entry of the first table block, page 0 of block 2048 the
+    // first entry of the second. The 20 is stored as 15.
+    sorted.Set(5, 17, 20).Set(2047, 127, 4).Set(2048, 0, 6).Set(4095, 127, 3);
+    // Both tables go to the same blocks, so the odd one also needs the even pages erased.
+    for (const std::vector<uint8_t>& pages : {EvenPageSet(kPages), OddPageSet(kPages)}) {
+        SCOPED_TRACE(::testing::Message() << "list from page " << int{pages[0]});
+        ASSERT_EQ(pages.size(), 64u);
+        Store(Settings(9, 1, 1), 5, sorted.Bytes(), {0x0800, 0x0500}, PageListOf(pages, {}));
+        ExpectTableBlock(0x0500, 0, 2, pages, sorted.Bytes());
+        ExpectTableBlock(0x0800, 1, 2, pages, sorted.Bytes());
+    }
+}
+
 // With an empty map the search notes the table's blocks and parameters in the records but makes no
 // comparison, so no Table Index line is logged.
 TEST_F(SortingTableOnDisk, WithoutAMapOnlyTheBlocksAndParametersAreRead)
